The shared preference store suite describes its contract as round trips, defaults, deletion and rejected arguments, and says nothing about Save. Save is part of the same interface and is meant only to let a backend tidy up, so a store that lost a value or brought back a deleted key while saving would break the contract without this suite noticing. Please extend the suite so that, for both stores, it checks that saving leaves stored values intact, does not bring back deleted keys, and leaves the store usable afterwards, including when it has just been emptied.

The opening comment of this suite lists what the contract covers: exact round trips, defaults for missing or differently typed values, deletion and rejected arguments. Save is absent from that list. The deletion tests show the same gap where they end: one finishes after setting "gone" to 1.5f again, the other after setting "after" to 9, and neither goes on to save. IPreferenceStore says that each completed write is already as durable as the backend makes it and that Save only lets the backend compact or flush. From the caller's side, Save must therefore have no visible effect on the contents.

That promise deserves a check because Save is a pure virtual that each backend implements for itself. The getters and setters pass through shared public calls that validate arguments before they reach the backend, but Save has no such common layer. In the SQLite store it checkpoints the write-ahead log into the database file, which is real work on the stored data. In the memory store it probably does nothing, but running the same checks there costs little and keeps the suite a single contract.

The main addition is a typed test that writes the entries from Entries(), calls Save twice, and then compares each entry through HasKey, Fetch and Describe. Reusing those entries matters, because Describe compares the type and the exact float bits, so a save that altered either would show up. The second Save has no new writes to handle, which is a situation a game can easily produce by saving at two moments in a row. SCOPED_TRACE names the key when a comparison fails.

I could instead call Save inside the existing round-trip test, between writing and reading. I decide against that because the test would then no longer show that values can be read without a save, and that is a separate promise of the interface. Reopening the store after Save is another possibility, but it does not suit a suite shared with a memory store, whose contents last only as long as the object. Here I want to pin down what one open store shows before and after a save.

The new test must also show that the store still accepts writes after a save. It replaces the int under "int.zero" with the string "text" and saves again. GetString("int.zero") must then return "text", while GetInt("int.zero", -1) must return -1, because a key holds one value of one type. The default of -1 differs from the 0 that was stored first, so an old int that survived the replacement would be caught.

Deletion needs its own checks, because a backend could save correctly and still bring back something that was removed after an earlier save. At present DeleteKeyRemovesOnlyThatKey ends with GetFloat("gone") returning 1.5f. With the new lines, that 1.5f is saved, the key is deleted, and the store is saved again. HasKey("gone") must then be false and GetFloat("gone", -1.0f) must return -1.0f, while "kept" must still read "yes". Saving before the deletion is deliberate, since it puts the value into the saved state first.

DeleteAllEmptiesTheStore gets the same order of steps. Today its last check reads 9 back from "after". In the extended version that 9 is saved, DeleteAll runs, and Save is called on a store with nothing in it. "after" must then be gone, and so must the keys from Entries(), which the test has already deleted once before. Finally, "after" is set to 10 and must read back as 10, so emptying and then saving does not leave the store unusable. Using 10 rather than 9 ensures that the old value cannot pass for the new one.

The existing checks stay as they are, and the new steps in both deletion tests come after them, so those checks still run on a store that has not been saved. The opening comment has to mention Save too, because its list of what the contract covers would otherwise be incomplete. The new checks use only the public interface, so they do not depend on how a backend tidies up. They do not prove durability across a crash, and I do not want the comment to suggest that they do.

@@ -3,7 +3,8 @@
  * both. StoreMaker builds a fresh store for each test, and the tests reach it only through
  * IPreferenceStore. Values are written with Put, read with Fetch and compared as Describe text, so
  * their type and exact float bits count. The contract covers exact round trips, defaults for
- * missing or differently typed values, deletion and rejected arguments.
+ * missing or differently typed values, deletion, rejected arguments, and Save, which must leave
+ * the contents as they are.
  */
 #include "engine/services/MemoryPreferenceStore.h"
 #include "engine/services/SqlitePreferenceStore.h"
@@ -112,6 +113,28 @@
     EXPECT_FALSE(this->store->HasKey("nul"));
 }
 
+TYPED_TEST(PreferenceStoreTest, SaveKeepsTheValuesAndTheStoreUsable) {
+    IPreferenceStore& store = *this->store;
+    for (const Entry& entry : Entries())
+        Put(store, entry.key, entry.value);
+    // Save may compact or flush, but a caller must not see any difference. The second call has no
+    // new writes to work on and must be just as harmless.
+    store.Save();
+    store.Save();
+
+    for (const Entry& entry : Entries()) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(store.HasKey(entry.key));
+        EXPECT_EQ(Describe(Fetch(store, entry.key, KindOf(entry.value))), Describe(entry.value));
+    }
+
+    // A saved value can still be replaced, here an int by a string.
+    store.SetString("int.zero", "text");
+    store.Save();
+    EXPECT_EQ(store.GetString("int.zero"), "text");
+    EXPECT_EQ(store.GetInt("int.zero", -1), -1);
+}
+
 TYPED_TEST(PreferenceStoreTest, MissingKeysReturnTheDefault) {
     for (Kind kind : AllKinds)
         EXPECT_EQ(Describe(Fetch(*this->store, "absent", kind)), Describe(Fallback(kind)));
@@ -173,6 +196,14 @@
     // A deleted key can be used again, here with another type.
     store.SetFloat("gone", 1.5f);
     EXPECT_EQ(store.GetFloat("gone"), 1.5f);
+
+    // Deleting a value that was already saved is final too: the next save must not bring it back.
+    store.Save();
+    store.DeleteKey("gone");
+    store.Save();
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetFloat("gone", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("kept"), "yes");
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteAllEmptiesTheStore) {
@@ -185,6 +216,16 @@
     // Emptying the store does not close it.
     this->store->SetInt("after", 9);
     EXPECT_EQ(this->store->GetInt("after"), 9);
+
+    // The same holds around saves, the second of which finds an empty store.
+    this->store->Save();
+    this->store->DeleteAll();
+    this->store->Save();
+    EXPECT_FALSE(this->store->HasKey("after"));
+    for (const Entry& entry : Entries())
+        EXPECT_FALSE(this->store->HasKey(entry.key)) << entry.key;
+    this->store->SetInt("after", 10);
+    EXPECT_EQ(this->store->GetInt("after"), 10);
 }
 
 TYPED_TEST(PreferenceStoreTest, EmptyKeyIsRejectedByEveryCall) {
